The animation system spells out the same two pieces of bookkeeping several times. Four loops each do their own walk of the animator list, three of them with their own test for empty places, and the step that retires the kept deltas is written both in the frame and in the routine that counts sleepers on. A change to either rule has to be repeated in each copy, and a missed copy would skew sleepers' times. State each rule once. Stepping order, sleeping and waking, the deltas kept and the cost of a frame with no sleepers must stay as they are.

The list of animators may contain empty places, because an animator that goes during a pass leaves a null behind until the pass is over. Every walk that runs while such a place may exist has to test for it. Today the stepping pass, `CountSleepersOn` and `WakeAll` each combine that null test with a test of `asleep_` in their own loop. The pass and `WakeAll` go by index and read the size again each time round, while `CountSleepersOn` uses a range-based for. The loop that renumbers `listIndex_` after `std::erase` is a fourth walk over the same list.

The second repetition concerns the deltas. When `sleepers_` is 0, `Frame` adds `deltas_.size()` to `deltasBase_` and clears `deltas_`. When there are sleepers and the list has reached `kDeltasKept`, it calls `CountSleepersOn`, which ends with the same two statements. These two statements must stay paired, because together they keep the total number of steps unchanged. Having that pair in two places is the copy I most want to remove.

For the walks I put a small template, `ForEachAnimator`, in the unnamed namespace. It goes by index, reads the size on every round, passes over null entries and hands the callback the animator and its place. The pass needs the place for `passAt_`, and the renumbering needs it for `listIndex_`, so both can use the same helper. On top of it, `ForEachSleeper` takes a pointer to a member function of `Animator` and calls it on each animator that is asleep. `CountSleepersOn` and `WakeAll` then each name only the operation they want.

I keep both helpers as free functions rather than new private members, since members would have to be declared in the class and this work does not need the class to change. Access still works out. `Animator` makes `AnimationSystem` a friend, so `&Animator::Wake` and `&Animator::CountMissed` can be named inside the system's own member functions, and the lambdas there can use `asleep_` and `listIndex_`. `ForEachSleeper` is not a friend, so it asks the public `Sleeping()`, which returns the same flag.

For the deltas, `Frame` now calls `CountSleepersOn` in both cases: when nobody sleeps, or when the list is full. With no sleepers, there is nobody to count on and only the retiring of the deltas remains, which is exactly what the first branch does today. The catch is cost. Without a guard, a frame with no sleepers would walk the entire list just to find none. So `CountSleepersOn` does its walk only when `sleepers_` is above 0, and that common frame still does just the addition and the clear.

Two examples check this. Suppose `sleepers_` is 0, `deltasBase_` is 10 and `deltas_` holds one value. The present first branch moves the base to 11 and clears the list, and the push then leaves one delta. The new condition is true through its first half, the walk is skipped, and the result is again a base of 11 with one delta. Now suppose one animator sleeps, the base is 0 and the list holds 4096 deltas. Both versions call `CountMissed` on the sleeper first, then move the base to 4096, clear the list and push the new delta. With 4095 deltas and one sleeper, neither version retires anything.

The pass is the most delicate place, because a step can change the list beneath it. The helper holds a reference to the vector and copies out one pointer per round, so an animator appended during a step is still reached, even if the vector reallocates. A place emptied during a step is tested only when its turn comes, as now. The callback returns early for an animator that is asleep or not active and enabled, before it touches `passAt_`, so that member still changes only for an animator about to be stepped. It does not use the animator after `Step` returns.

The order inside `Frame` also has to hold: waking after an override edit comes before the test of `sleepers_`, and the new delta is pushed after any retiring. I leave both where they are. `CountSleepersOn` must likewise let sleepers count before the base moves, since the deltas they missed are looked up relative to `deltasBase_`.

Tests should pin down that an animator added during another's step steps in the same frame, and that one destroyed during a step is passed over while later ones still step. A sleeper left alone for more than 4096 frames should wake with the same state time as an animator stepped every frame. A run with no sleepers, followed by an animator falling asleep and waking a few frames later, would cover the other path into `CountSleepersOn`.

@@ -11,6 +11,21 @@
 namespace {
 // Deltas kept for sleepers at most; then every sleeper adds them and the list starts again.
 constexpr size_t kDeltasKept = 4096;
+
+// Calls `fn` with each animator of the list and its place, in order, passing over the empty
+// places. The size is read again each time round, so one added by `fn` has its turn too.
+template <class F>
+void ForEachAnimator(const std::vector<Animator*>& animators, F&& fn) {
+  for (size_t i = 0; i < animators.size(); ++i)
+    if (Animator* a = animators[i]) fn(*a, i);
+}
+
+// Calls `fn` on each animator of the list that is asleep when its turn comes.
+void ForEachSleeper(const std::vector<Animator*>& animators, void (Animator::*fn)()) {
+  ForEachAnimator(animators, [fn](Animator& a, size_t) {
+    if (a.Sleeping()) (a.*fn)();
+  });
+}
 }  // namespace
 
 void AnimationSystem::Add(Animator& animator) {
@@ -25,24 +40,20 @@
     overrideEdits_ = AnimatorOverrideController::Edits();
     WakeAll();
   }
-  if (sleepers_ == 0) {
-    deltasBase_ += deltas_.size();
-    deltas_.clear();
-  } else if (deltas_.size() >= kDeltasKept) {
-    CountSleepersOn();
-  }
+  // The deltas kept can go when nobody sleeps, and must when there are too many.
+  if (sleepers_ == 0 || deltas_.size() >= kDeltasKept) CountSleepersOn();
   deltas_.push_back(dt);
-  // The size is read again each time round, so one added during a step steps too; one that goes
-  // during a step leaves its place empty until the pass is over.
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]; a && !a->asleep_ && a->IsActiveAndEnabled()) {
-      passAt_ = i;
-      a->Step(dt);
-    }
+  // One added during a step steps too; one that goes during a step leaves its place empty until
+  // the pass is over.
+  ForEachAnimator(animators_, [this, dt](Animator& a, size_t i) {
+    if (a.asleep_ || !a.IsActiveAndEnabled()) return;
+    passAt_ = i;
+    a.Step(dt);
+  });
   passAt_ = SIZE_MAX;
   if (anyGone_) {
     std::erase(animators_, nullptr);
-    for (size_t i = 0; i < animators_.size(); ++i) animators_[i]->listIndex_ = i;
+    ForEachAnimator(animators_, [](Animator& a, size_t i) { a.listIndex_ = i; });
     anyGone_ = false;
   }
 }
@@ -63,15 +74,14 @@
 }
 
 void AnimationSystem::CountSleepersOn() {
-  for (Animator* a : animators_)
-    if (a && a->asleep_) a->CountMissed();
+  // With nobody asleep (most often so when called every frame) the list is not walked.
+  if (sleepers_ > 0) ForEachSleeper(animators_, &Animator::CountMissed);
   deltasBase_ += deltas_.size();
   deltas_.clear();
 }
 
 void AnimationSystem::WakeAll() {
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]; a && a->asleep_) a->Wake();
+  ForEachSleeper(animators_, &Animator::Wake);
 }
 
 }  // namespace pc
